The text tests say little about text of more than one line. The second line is only known to sit somewhere below the first, so wrong line spacing, alignment by the widest line, or kerning carried across a break could pass unnoticed. Please pin down multi-line text: where its glyphs land for left, centred and right alignment, what a blank line between two others does, and that measuring agrees with layout there too. A world label with two lines should also be checked when its size and alignment change. The existing checks stay, and engine behaviour does not change.

The weak spot is the check that ends the line-break test. It asks that `layout.quads[3].max.y` is less than `layout.quads[2].min.y`, so the first glyph of the second line must lie below the bottom of the last glyph of the first line. That is an inequality between two glyphs. It says nothing about how far down the second line goes, or about the glyphs that follow the first one on that line.

The layout's contract is much more exact than that. `TextLayout` promises the first line's ascender at y = 0, each further line one line height lower, and each line starting at, centred on or ending at x = 0 on its own. Labels with a line break depend on all of this, and an error would show up as misplaced text without any failing test.

Take "TAP\nTO PLAY" at size 2. If the engine dropped the second line by two line heights, `quads[3]` would still be below `quads[2]`, and the inequality would hold. With the new checks, the second row has to sit at minus `2 * Font().lineHeight()` per break, within 1e-4, so the same fault fails on the first glyph of that row.

The best reference I have is the engine's own layout of a single line. If each row of a multi-line text is the same row laid out alone and then moved, one comparison covers spacing, alignment, glyph size and order. I therefore want a helper, `ExpectLineAt`, that takes the whole layout, the index of the row's first quad, the row laid out alone and the expected shift. It compares all four edges of each quad. Comparing only the left edge would let a glyph that is stretched or lifted out of its row slip through.

The alternative is to write expected coordinates as numbers. That would tie the tests to the metrics of one font file, and a reader could not tell why a number is right. `Width` already serves as a relative yardstick for the other layout tests, so comparing with a line laid out alone keeps to the same approach.

Alignment fits the existing `Align` suite, because its three cases already carry `expectedStart`: 0 for left, -0.5 for centred and -1 for right. A second parameterised test can multiply that share by the width of each line alone. The comment on `expectedStart` speaks of "the width", which is ambiguous once a text has several widths, so it should say the line's width.

An example shows why the line's own width matters. Suppose "TAP" were 4 units wide and "TO PLAY" 8 units. Centred properly, "TAP" moves left by 2 and "TO PLAY" by 4. An engine that aligned by the widest line would move both by 4, which leaves the long line correct and the short one wrong. The new test expects -0.5 times 4 for "TAP", so it would see -4 instead of -2 and fail.

I put a blank line between the two words in that test. It contributes no quads, so the running index of the first quad does not advance, but the expected top still drops by a line height. At the end, the number of quads consumed must equal `layout.quads.size()`, which shows that nothing was drawn for the blank line. A separate small test asks for three entries in `lineWidths`, a middle width of 0 and a height of two line heights at size 2 plus the size itself.

Kerning across a break deserves its own case. "A" and "V" form a pair that is pulled together when they are adjacent. If the layout remembered the "A" after the break, the "V" would start left of its proper place and its line would come out too narrow. Laying out "A\nV" and comparing both line widths with `Width("A")` and `Width("V")`, plus the position of the "V" with a "V" laid out alone, rules out both effects.

`TextWidth` runs over the pen advances without building quads, so its handling of breaks could drift from `LayoutText`. The table of cases already has "TAP\nTO PLAY", "short\nmuch longer" and the trailing breaks of "x\n\n". It has no text that begins with a break, none with a blank line between two others, and no kerned pair split by a break. I add one of each, and the exact comparison applies to them as it does to the rest.

The label needs its own check, because it places the layout on an object and keeps a mesh between calls. The text "GO\nGO GO" has six glyphs with ink, hence 24 vertices. Its second line is the widest, so the first and last glyph of that line are the outer edges for left and right alignment alike. I can then compare the mesh's horizontal extent with `quads[2].min.x` and `quads.back().max.x` without assuming anything about the order of vertices within the mesh.

For the vertical direction, a label is described as centred on its object. I take the middle of the lowest and highest vertices and require it to be within a quarter of the size from zero. The tolerance is needed because the ink is not exactly symmetric between ascender and descender. It is still tight enough: if only the first line were centred, the middle would drop by half a line height, which is probably close to half the size for this font. I read the extent from the vertices and not from the mesh's stored bounds, so the check does not depend on those bounds being refreshed.

The label goes through three steps: left at size 1, right at size 1 and right at size 3. Each step changes exactly one property from the state before it, since a label starts out centred at size 1. A rebuild that ignored alignment or size would therefore be caught separately, by a version that does not grow and by edges in the wrong place. Asking for the mesh again with nothing changed must return the same version, because a growing version tells the graphics device to upload again.

A few small things go along with this. The tests use `std::abs` and will use `std::to_string`, so `<cmath>` and `<string>` should be included directly. The comment at the top of the file should mention the line-by-line comparison and that a label's size and alignment are followed too. No existing expectation is weakened, and the new ones rest on what the engine's headers promise.

@@ -1,16 +1,19 @@
 /*
  * Checks text measuring and layout against the default font, then the label component and the font
  * asset built on them. Width lays a string out left-aligned and returns its width, which the
- * layout tests use as their yardstick for scaling, kerning, line breaks and alignment. Later tests
- * hold TextWidth to the same result, follow a label's text into its glyph mesh, and load fonts
- * through the asset database.
+ * layout tests use as their yardstick for scaling, kerning, line breaks and alignment. Text of
+ * several lines is held, glyph by glyph, to the same lines laid out alone. Later tests hold
+ * TextWidth to the laid-out width, follow a label's text, size and alignment into its glyph mesh,
+ * and load fonts through the asset database.
  */
 #include "engine/core/Asset.h"
 #include "engine/core/ContentError.h"
 #include "engine/render/TextLabel.h"
 #include "engine/render/TextLayout.h"
 #include "tests/harness/Harness.h"
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using Engine::FontFace;
 using Engine::LayoutText;
@@ -22,6 +25,22 @@
 
 float Width(const std::string& text, float size = 1) {
     return LayoutText(Font(), text, size, TextAlignment::Left).width;
+}
+
+// Expects the quads of `layout` from `first` on to be those of a line laid out alone, each moved by
+// `shift`. All four edges count, so a glyph that is stretched or slips out of its row fails too.
+void ExpectLineAt(const Engine::TextLayout& layout, size_t first, const Engine::TextLayout& alone,
+                  Engine::Vec2 shift) {
+    ASSERT_LE(first + alone.quads.size(), layout.quads.size());
+    for (size_t i = 0; i < alone.quads.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        const Engine::GlyphQuad& placed = layout.quads[first + i];
+        const Engine::GlyphQuad& own = alone.quads[i];
+        EXPECT_NEAR(placed.min.x, own.min.x + shift.x, 1e-4f);
+        EXPECT_NEAR(placed.max.x, own.max.x + shift.x, 1e-4f);
+        EXPECT_NEAR(placed.min.y, own.min.y + shift.y, 1e-4f);
+        EXPECT_NEAR(placed.max.y, own.max.y + shift.y, 1e-4f);
+    }
 }
 
 TEST(TextLayout, WidthGrowsWithTheTextAndScalesWithTheSize) {
@@ -57,9 +76,26 @@
     EXPECT_LT(layout.quads[3].max.y, layout.quads[2].min.y);
 }
 
+TEST(TextLayout, ABlankLineHasNoWidthButKeepsItsHeight) {
+    const auto layout = LayoutText(Font(), "TAP\n\nTO PLAY", 2, TextAlignment::Left);
+    ASSERT_EQ(layout.lineWidths.size(), 3u);
+    EXPECT_FLOAT_EQ(layout.lineWidths[1], 0);
+    EXPECT_NEAR(layout.height, 2 * 2 * Font().lineHeight() + 2, 1e-4f);
+}
+
+TEST(TextLayout, KerningStopsAtALineBreak) {
+    // "AV" is a kerned pair, so kerning carried over the break would pull the "V" to the left.
+    const auto layout = LayoutText(Font(), "A\nV", 1, TextAlignment::Left);
+    ASSERT_EQ(layout.lineWidths.size(), 2u);
+    EXPECT_NEAR(layout.lineWidths[0], Width("A"), 1e-4f);
+    EXPECT_NEAR(layout.lineWidths[1], Width("V"), 1e-4f);
+    const auto alone = LayoutText(Font(), "V", 1, TextAlignment::Left);
+    ExpectLineAt(layout, 1, alone, Engine::Vec2(0.0f, -Font().lineHeight()));
+}
+
 struct AlignCase {
     TextAlignment alignment;
-    float expectedStart;  // where the pen starts, as a share of the width
+    float expectedStart;  // where the pen starts, as a share of the line's width
 };
 
 class Align : public testing::TestWithParam<AlignCase> {};
@@ -77,6 +113,23 @@
     EXPECT_NEAR(layout.quads.back().max.x - left.quads.back().max.x, shift, 1e-4f);
 }
 
+TEST_P(Align, EachLineIsPlacedByItsOwnWidth) {
+    const float size = 2;
+    const auto layout = LayoutText(Font(), "TAP\n\nTO PLAY", size, GetParam().alignment);
+    size_t first = 0;
+    float top = 0;
+    for (const char* line : {"TAP", "", "TO PLAY"}) {
+        SCOPED_TRACE(line);
+        const auto alone = LayoutText(Font(), line, size, TextAlignment::Left);
+        // The share is of this line's width; taking the widest line's would misplace "TAP".
+        ExpectLineAt(layout, first, alone, Engine::Vec2(GetParam().expectedStart * alone.width, top));
+        first += alone.quads.size();
+        top -= size * Font().lineHeight();
+    }
+    // No quad is left over, so the blank line drew nothing.
+    EXPECT_EQ(layout.quads.size(), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Render, Align,
                          testing::Values(AlignCase{TextAlignment::Left, 0}, AlignCase{TextAlignment::Center, -0.5f},
                                          AlignCase{TextAlignment::Right, -1}));
@@ -100,7 +153,8 @@
         const char* text;
         float size;
     } cases[] = {{"", 1},          {"AV", 1},      {"Level 12", 36},  {"TAP\nTO PLAY", 2}, {"short\nmuch longer", 3},
-                 {"x\n\n", 1},    {"é ü", 7},     {"\xFF\xE2\x82", 1}, {"\xE2\x9C\x93 ok", 5}, {"-3.5K", 0.4f}};
+                 {"x\n\n", 1},    {"é ü", 7},     {"\xFF\xE2\x82", 1}, {"\xE2\x9C\x93 ok", 5}, {"-3.5K", 0.4f},
+                 {"\nTAP", 2},    {"A\nV", 1},    {"TO PLAY\n\nTAP", 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // Exact equality on purpose: adding the same advances in a different order could already
@@ -131,6 +185,41 @@
     EXPECT_GT(label->GlyphMesh().version(), before);
 }
 
+TEST(TextLabel, SeveralLinesFollowTheSizeAndAlignmentAndStayCentredInHeight) {
+    ::Test::Harness h;
+    auto* label = Engine::GameObject::Create("Label")->AddComponent<Engine::TextLabel>();
+    label->SetText("GO\nGO GO");
+    uint32_t version = label->GlyphMesh().version();
+    // A label starts out centred at size 1, so each step changes one property.
+    const struct {
+        TextAlignment alignment;
+        float size;
+    } steps[] = {{TextAlignment::Left, 1}, {TextAlignment::Right, 1}, {TextAlignment::Right, 3}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(step.alignment) << ", size " << step.size);
+        label->SetAlignment(step.alignment);
+        label->SetSize(step.size);
+        const Engine::Mesh& mesh = label->GlyphMesh();
+        ASSERT_EQ(mesh.vertices().size(), 24u);
+        EXPECT_GT(mesh.version(), version);
+        version = mesh.version();
+        Engine::Vec2 low(mesh.vertices().front()), high = low;
+        for (const Engine::Vec3& v : mesh.vertices()) {
+            low = glm::min(low, Engine::Vec2(v));
+            high = glm::max(high, Engine::Vec2(v));
+        }
+        // The second line is the widest, so its first and last glyphs are the outer edges.
+        const auto expected = LayoutText(Font(), label->text(), step.size, step.alignment);
+        EXPECT_NEAR(low.x, expected.quads[2].min.x, 1e-4f);
+        EXPECT_NEAR(high.x, expected.quads.back().max.x, 1e-4f);
+        // Both lines are centred as one block; centring the first alone would put the middle half a
+        // line height too low.
+        EXPECT_LT(std::abs(low.y + high.y) / 2, 0.25f * step.size);
+        // Nothing has changed since, so the mesh is not built again.
+        EXPECT_EQ(label->GlyphMesh().version(), version);
+    }
+}
+
 TEST(FontAsset, FindsSystemFontsAndNamesAMissingFile) {
     ::Test::Harness h(::Test::FixtureDir("render"));
     auto* bold = Engine::AssetDatabase::Load<Engine::Font>("Fonts/Bold");
